When a test fails, the files it wrote are already gone: its temporary folder is removed as soon as the object that made it goes out of scope. There is no way to ask for anything else. A developer should be able to set the environment variable KEEP_TEST_FOLDERS for a run and inspect its test folders afterwards. A process that exits normally should name on stderr its own folders that still hold something, and drop its empty ones. While the variable is unset, empty or "0", removal must work as it does today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores any error. Whatever a test wrote is therefore gone by the time its failure is read, and the only way to look at it is to stop in a debugger or comment out the removal. The contents of the folder are often the best evidence of what went wrong, for instance a half-written settings file. I want a switch for a single run that needs no rebuild, and an environment variable fits that: test binaries usually inherit it from the shell or the test runner, without any argument parsing in each test main.

Skipping the removal in the destructor is not enough, because removeLeftFolders would undo it. At exit it runs with own set to true, so the condition on the owner selects this process's folders and remove_all takes them. With own set to false it takes the folders of processes that no longer run, and by the header's description that sweep happens at the start of a process. If a suite runs several binaries in turn, the second would delete what the first had kept. So the same switch has to govern the destructor and both sweeps.

I put the decision in one helper, keepsFolders, which treats an unset variable, an empty value and "0" as off and anything else as on. It stores the answer in a function-local static. A test may change the environment while it runs, and reading the variable each time could keep some folders and delete others. removeLeftFolders asks for the answer in its first line, before it can return for lack of a temporary directory, so the value is fixed at the first sweep. The static is a plain bool, so using it from an exit handler is safe.

Kept folders are of little use if nobody knows their random names. I considered printing the path in the destructor, which would place it next to the test's other output. However, the header says that a preferences store can write into a folder again after its TempDir has gone, and such a folder could then be missed. The sweep at exit sees what is really there at the end, including folders whose destructor never ran, so I report there. doctest_main.cpp calls removeTemporaryFoldersAtExit, and the header asks a test main to call it first so that this sweep follows the other exit handlers.

Many tests probably create a folder and leave nothing in it, and listing those would bury the useful ones. For each of its own folders, the process therefore calls std::filesystem::remove, which deletes an empty directory and reports an error for one with contents. On any error the folder is still there, so its path goes to stderr. That needs no separate emptiness check.

Take process 4120 with one folder holding settings.json and another that is empty. Under the present lines both are deleted by their destructors, whatever the environment says. With KEEP_TEST_FOLDERS=1 the destructors return early. At exit the empty folder is removed, and the other stays and is printed after "kept test folder: ". With KEEP_TEST_FOLDERS=0, keepsFolders returns false and both are deleted as before.

Some limits follow from this design. A process that is killed never reaches its exit handler, so its folders stay without being named, and the parent names only folders with its own process ID. A test that points the temporary directory elsewhere and does not restore it also escapes the report. Kept folders accumulate while the variable stays set, but the first sweep of a later run without it removes those whose process has ended, so no separate cleanup is needed.

A test should start a child process with the variable set, let it fill one folder and leave another empty, and check that only the filled one survives and is named on stderr. The same child with the variable unset or "0" should leave neither. A child process is necessary because the value is read once. Any existing test that asserts removal will fail if the whole suite runs with the variable on, which is what the option asks for. The header's promise of removal at scope exit now holds only with the variable off, so its comment deserves a follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -35,9 +36,36 @@
 
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// This user's test folders (never a link) of processes that ended, and this
-// process's own when `own`.
+// The environment variable that keeps test folders, for a look at what a
+// failed test wrote. Unset, empty or "0", folders are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether test folders are kept. Read once, so that a test that changes the
+// environment cannot have some folders of a run kept and others removed.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Removes the folder when it is empty; names it on stderr when it stays.
+void removeEmptyOrName(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove(folder, error);  // fails for a folder with contents
+    if (error) std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+}
+
+// Removes this user's test folders (never a link) of processes that ended,
+// and this process's own when `own`. When folders are kept, those of other
+// processes stay, and this process's own go only if empty, when `own`; the
+// rest of its own are named.
 void removeLeftFolders(bool own) {
+    const bool keep = keepsFolders();
+    if (keep && !own) return;
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
     if (error) return;
@@ -46,7 +74,10 @@
         if (!owner) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (*owner == ::getpid() ? own : !runs(*owner)) {
+        const bool mine = *owner == ::getpid();
+        if (keep) {
+            if (mine) removeEmptyOrName(it->path());
+        } else if (mine ? own : !runs(*owner)) {
             std::error_code ignored;
             std::filesystem::remove_all(it->path(), ignored);
         }
@@ -74,6 +105,9 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is dealt with as the process exits: only then is it
+    // certain what it holds.
+    if (keepsFolders()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
